Photos often carry EXIF data saying that the picture is stored turned or mirrored and should be shown another way. Today that information is ignored: a phone photo taken upright loads lying on its side, both from JPEG and from PNG files with EXIF data, and everything that shows the texture shows it wrong. Loaded textures should come out the way the picture is meant to be seen, with width and height exchanged for quarter turns. Pictures without an orientation, or with an unusable one, should load exactly as they do now, and the size limit should stay unchanged.

Both decoders end in the same way: they take the width and height from the file's header, fill an RGBA buffer in stored order, and build a `Texture2D` from those three values. Nothing between the header and that last line asks whether the stored order is also the viewing order. For many camera pictures it is not. The camera writes the sensor's rows as they come and records in EXIF orientation, a number from 1 to 8, how a viewer must turn or mirror them.

This matters because the pictures do not all come from our own drawing code. The cross-promotion controller passes downloaded data to `LoadImage` and makes a sprite over the whole resulting texture. A sideways texture therefore also gives a sprite with the wrong proportions, and the caller has no way to notice, since the result carries only a texture and an error text.

One option is to report the orientation in the result and let callers deal with it. That would change the result type and push the same rotation into each place that shows a picture. The decoders already promise a uniform RGBA8 layout whatever the file contains, converting grey, palette and 16-bit PNGs on the way. Undoing the stored orientation belongs to the same promise, so I do it here and the callers stay as they are.

For JPEG alone, TurboJPEG's lossless transform could turn the compressed data before decoding. It works on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges, and it does nothing for PNG. Turning the decoded pixels is exact for any size, and one function can serve both formats.

That function is `MakeUpright`. The eight orientation values reduce to three questions: whether the sides are exchanged, which holds for 5 to 8; whether counting starts from the right edge, which holds for 2, 3, 6 and 7; and whether it starts from the bottom edge, which holds for 3, 4, 7 and 8. Each stored pixel gets its shown position from those answers. A single loop then covers all the cases, and there are no eight hand-written variants in which one could be subtly wrong.

Take a JPEG stored as 2x1 with pixels A and B and orientation 6, which asks for a quarter turn clockwise. The present code returns a 2x1 texture with A on the left. With the new code the shown size is 1x2: A, at row 0 and column 0, goes to x = 0, y = 0, and B goes to x = 0, y = 1, so A is on top. With orientation 8 the y coordinate is counted from the bottom, and B ends up on top instead. On a realistic scale, a photo stored as 4032x3024 with orientation 6 becomes 3024x4032, and its first stored pixel lands at x = 3023, y = 0, the top right corner.

The orientation has to be found first. An EXIF block is laid out like a small TIFF file: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. `ExifOrientation` reads only the first directory, because that one describes the main picture, while a following one usually describes an embedded thumbnail. It must handle both byte orders, since cameras write either. The file already has `BigEndian32`, so a two-byte counterpart and a small choice between the two orders are enough.

This data comes from outside, so every offset in it is suspect. I compare against what remains in the block rather than adding to a position, as the PNG chunk walk already does. With a block of 26 bytes, a directory offset of 0xffffffff is larger than 24 and the block is treated as having no orientation. An entry count of 65535 does no harm either, because the loop also stops as soon as fewer than 12 bytes are left.

A broken EXIF block should not turn a good picture into an error. The pixels are intact, and such files load today, so a wrong byte order mark, an entry of another type, or a value such as 0 or 9 all mean upright. In that case `MakeUpright` passes the decoded buffer straight to the texture without copying it. Ordinary pictures thus get the same size, the same bytes and nearly the same cost as now.

The two formats keep the block in different places. In a JPEG it sits in an APP1 segment that starts with "Exif" and two zero bytes, ahead of the first scan. `JpegExif` walks the segments by their lengths, steps over fill bytes, and gives up at the start of the scan or at anything that does not look like a marker. APP1 is also used for other metadata, so the prefix has to be checked and not only the marker. If several segments match, the first one counts.

In a PNG the block is the data of an `eXIf` chunk, without that prefix. `PngChunksEndWithIend` already visits every chunk up to IEND and checks each length against the remaining bytes, so a second walk would only repeat the same careful arithmetic. I let that walk return both facts: whether the chunks run whole, and where the `eXIf` data lies. The function needs a new name because it no longer answers a yes-or-no question. The error for a file that is cut short keeps its condition and its text. The chunk may come after the pixel data, and since the walk continues to IEND, it is found there too.

The size limit needs no change. Width and height are compared with the same `maxPixelsPerSide`, so exchanging them cannot push a side over the limit, and an oversize picture is still refused before any pixel memory is taken. The refusal text keeps naming the stored size. A comment at the JPEG check should say this, since the question comes up naturally once sides can be exchanged.

Turning costs a second buffer while both exist. For a picture of 4096x4096 pixels each buffer is 67108864 bytes, so the peak doubles for that one load. Mirroring and half turns could be done in place, but quarter turns of a picture that is not square cannot be done so simply. I prefer one path with a short-lived extra buffer over two algorithms. In the JPEG decoder the turn comes after `tjDestroy`, so the decoder's own memory is already released by then.

Tests should load a small picture with distinct pixels in each of the eight orientations and check the size and the position of every pixel. PNG suits this best because it is lossless; for JPEG, large flat areas of colour avoid trouble with rounding. Both byte orders need a case, as do a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9, all of which must give the stored picture. A JPEG whose EXIF segment follows another APP1 segment, and a PNG with the chunk after its rows, pin down the two walks.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into RGBA8 textures, and textures back into PNG. LoadImage picks a
  * decoder by signature; each decoder checks the picture's size before allocating pixels and
- * returns either a texture or an error text. The Texture2D constructor makes the buffer exactly
+ * returns either a texture or an error text. A picture whose EXIF data says that it is stored
+ * turned or mirrored comes out upright. The Texture2D constructor makes the buffer exactly
  * width * height * 4 bytes, which EncodePng relies on when it hands the raw pointer to the writer.
  * Saving to a file encodes in memory first and then writes the result.
  */
@@ -39,9 +40,45 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// The EXIF orientation of a picture that is stored the way it is shown. The other values, 2 to 8,
+// stand for the mirrored and turned ways of storing it.
+constexpr int kUpright = 1;
+
+// Makes the texture from pixels in stored order, undoing the EXIF orientation (1 to 8). `stored`
+// holds exactly width * height pixels; the texture's sides are exchanged for quarter turns.
+std::shared_ptr<Texture2D> MakeUpright(int width, int height, std::vector<std::uint8_t> stored, int orientation) {
+    if (orientation == kUpright) return std::make_shared<Texture2D>(width, height, std::move(stored));
+    // From 5 on, the stored rows are columns of the shown picture.
+    const bool swapsSides = orientation >= 5;
+    // Whether the first stored row or column belongs at the right edge, and whether the first one
+    // belongs at the bottom edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int shownWidth = swapsSides ? height : width;
+    const int shownHeight = swapsSides ? width : height;
+    std::vector<std::uint8_t> shown(PixelBytes(shownWidth, shownHeight));
+    const std::uint8_t* from = stored.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, from += 4) {
+            int x = swapsSides ? row : column;
+            int y = swapsSides ? column : row;
+            if (fromRight) x = shownWidth - 1 - x;
+            if (fromBottom) y = shownHeight - 1 - y;
+            // The y rows above this pixel, then the x pixels to its left.
+            std::copy_n(from, 4, shown.data() + PixelBytes(shownWidth, y) + PixelBytes(x, 1));
+        }
+    }
+    return std::make_shared<Texture2D>(shownWidth, shownHeight, std::move(shown));
+}
+
 std::string TooLarge(const char* kind, long long width, long long height, int maxPixelsPerSide) {
     return std::string(kind) + " image is " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels; at most " + std::to_string(maxPixelsPerSide) + " per side are accepted";
+}
+
+// The caller must make sure that two bytes exist at `at`.
+std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
 }
 
 // The caller must make sure that four bytes exist at `at`. Each byte is widened to unsigned first,
@@ -51,10 +88,48 @@
            std::uint32_t{b[at + 3]};
 }
 
-// Whether the chunks, each its length, type, data and CRC, run whole from
-// the signature to an IEND chunk. libpng stops reading once the rows are
-// in, so a file cut after them would otherwise pass as whole.
-bool PngChunksEndWithIend(std::span<const std::uint8_t> b) {
+// The orientation (1 to 8) that an EXIF block gives. The block is laid out like a TIFF file: a byte
+// order mark, the number 42 and the offset of a directory, which is a count and that many entries
+// of 12 bytes (tag, type, count, value). A block that is empty, damaged or without a usable
+// orientation counts as upright, since the picture itself may still be fine.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    auto read16 = [&](std::size_t at) {
+        return littleEndian ? std::uint32_t{tiff[at]} | (std::uint32_t{tiff[at + 1]} << 8) : BigEndian16(tiff, at);
+    };
+    auto read32 = [&](std::size_t at) {
+        return littleEndian ? read16(at) | (read16(at + 2) << 16) : BigEndian32(tiff, at);
+    };
+    if (read16(2) != 42) return kUpright;
+    // Only the first directory is read; a second one describes the thumbnail.
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return kUpright;
+    std::size_t at = directory + 2;
+    // The count may promise more entries than there are, so the bytes that remain are checked too.
+    for (std::uint32_t left = read16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), kept in the entry itself.
+        const bool singleShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        const std::uint32_t value = read16(at + 8);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// What a walk over the chunks of a PNG finds.
+struct PngChunks {
+    bool whole = false;                  // the chunks run whole to IEND
+    std::span<const std::uint8_t> exif;  // the data of the eXIf chunk, empty if there is none
+};
+
+// Walks the chunks, each its length, type, data and CRC, from the signature
+// to an IEND chunk. libpng stops reading once the rows are in, so a file cut
+// after them would otherwise pass as whole.
+PngChunks WalkPngChunks(std::span<const std::uint8_t> b) {
+    PngChunks chunks;
     // Skips the 8-byte signature. LoadImage gets here only after Sniff has matched those bytes, so
     // the subtraction below cannot wrap.
     std::size_t at = 8;
@@ -63,16 +138,22 @@
         // The 12 bytes are length, type and CRC. Comparing against what remains, rather than
         // adding to `at`, keeps a huge length from overflowing. A header chunk of 13 data bytes
         // moves `at` from 8 to 33.
-        if (length > 0x7fffffffu || b.size() - at - 12 < length) return false;
-        if (std::equal(b.begin() + at + 4, b.begin() + at + 8, "IEND")) return true;
+        if (length > 0x7fffffffu || b.size() - at - 12 < length) return chunks;
+        const auto type = b.subspan(at + 4, 4);
+        if (std::equal(type.begin(), type.end(), "IEND")) {
+            chunks.whole = true;
+            return chunks;
+        }
+        if (std::equal(type.begin(), type.end(), "eXIf")) chunks.exif = b.subspan(at + 8, length);
         at += 12 + length;
     }
-    return false;
+    return chunks;
 }
 
 // libpng's simplified reader: the header first (its size is checked before
 // any pixel memory is taken), then the rows as RGBA8 (grey, palette and
-// 16-bit pictures converted, opaque ones with alpha 255).
+// 16-bit pictures converted, opaque ones with alpha 255), which are turned
+// upright if an eXIf chunk asks for it.
 ImageLoadResult DecodePng(std::span<const std::uint8_t> bytes, int maxPixelsPerSide) {
     ImageLoadResult result;
     // The size is read from the first chunk before libpng looks at it, so an
@@ -84,7 +165,8 @@
             return result;
         }
     }
-    if (!PngChunksEndWithIend(bytes)) {
+    const PngChunks chunks = WalkPngChunks(bytes);
+    if (!chunks.whole) {
         result.error = "damaged PNG data (cut short: its chunks do not run whole to IEND)";
         return result;
     }
@@ -115,11 +197,41 @@
         png_image_free(&image);
         return result;
     }
-    result.texture = std::make_shared<Texture2D>(width, height, std::move(rgba));
+    result.texture = MakeUpright(width, height, std::move(rgba), ExifOrientation(chunks.exif));
     return result;
 }
 
-// libjpeg-turbo: the header first, then RGBA8 with alpha 255. A warning
+// The EXIF block of a JPEG, empty if there is none: the data of the first APP1 segment that starts
+// with "Exif" and two zero bytes, which are left out. Other metadata uses APP1 as well.
+std::span<const std::uint8_t> JpegExif(std::span<const std::uint8_t> b) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Skips the start-of-image marker. Sniff has matched three bytes, so the subtraction below
+    // cannot wrap.
+    std::size_t at = 2;
+    while (b.size() - at >= 4) {
+        if (b[at] != 0xff) return {};
+        const std::uint8_t marker = b[at + 1];
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The metadata comes before the first scan (0xda); 0xd9 ends the picture.
+        if (marker == 0xda || marker == 0xd9) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = BigEndian16(b, at + 2);
+        if (length < 2 || b.size() - at - 2 < length) return {};
+        const auto data = b.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && data.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), data.begin()))
+            return data.subspan(std::size(kExif));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// libjpeg-turbo: the header first, then RGBA8 with alpha 255, turned
+// upright if the file's EXIF data asks for it. A warning
 // (a picture cut short, damaged data the decoder would paper over) counts
 // as an error, and progressive pictures with an unreasonable number of scans
 // are refused rather than decoded for minutes.
@@ -148,7 +260,8 @@
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(decoder, data, size, &width, &height, &subsampling, &colourspace) != 0)
         return fail("damaged JPEG header");
-    // Checked between header and pixels, so an oversize picture costs no pixel memory. The decoder
+    // Checked between header and pixels, so an oversize picture costs no pixel memory. These are the
+    // stored sides; both have the same limit, so exchanging them later cannot exceed it. The decoder
     // is destroyed on each way out from here on.
     if (width <= 0 || height <= 0 || width > maxPixelsPerSide || height > maxPixelsPerSide) {
         result.error = TooLarge("JPEG", width, height, maxPixelsPerSide);
@@ -160,7 +273,7 @@
                       TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0)
         return fail("damaged JPEG data");
     tjDestroy(decoder);
-    result.texture = std::make_shared<Texture2D>(width, height, std::move(rgba));
+    result.texture = MakeUpright(width, height, std::move(rgba), ExifOrientation(JpegExif(bytes)));
     return result;
 }
 
